ReadObject and ReadArray in the JSON reader each carry their own copy of the same steps: checking and stepping past the opening bracket, then, on every pass of the loop, reporting a missing closing bracket, recognising that bracket and stepping over an optional comma. The two copies differ only in the bracket characters and the fault wording, so a correction to one can easily miss the other. These shared steps should exist once and serve both containers. Values, fault texts, their order and the nesting limit must stay exactly as they are today.

ReadObject and ReadArray begin with the same sequence. Each calls Skip, checks that the position is within the text and on its own opening bracket, records an "Invalid ... at position" fault if it is not, asks Enter for one more level, and moves past the bracket. Apart from the name of the local container, the bracket and the word Object or Array are the only differences.

The loops repeat each other as well. While stopped_ is false, both skip blanks, report a missing closing bracket at the end of the text, step over the closing bracket and leave, or step over a comma if there is one. Only after that do they differ: the object reads a key and then a value, whereas the array remembers its position and reads a value alone.

This matters because these steps define how lenient the reader is. Whether a comma is required, and what happens when the text ends inside a container, are decisions about the accepted format, yet each is written in two places. The comment in ReadObject even explains the "[[" case by pointing at the matching code in ReadArray, which shows that the two copies are meant to agree while nothing makes them do so.

I want two private helpers in Reader. Open takes the opening bracket and the start of the fault text, and returns whether the container may be read. More takes the closing bracket and returns whether another member or element follows. ReadObject and ReadArray then keep only what is specific to them, with More as the loop condition.

I considered a single container routine that takes a callable for the body, but it would fit badly. Both bodies leave the loop with break from inside a try block, and the object has an extra exit when the read is cut short on a key it already holds. A callable would have to turn each of those exits into a return value, which makes the control flow harder to follow. With a boolean condition, the existing break statements keep working as they are.

The order of the tests inside More has to match the present loops. The stopped_ test comes first, before Skip and before the end-of-text test. Without it, a read stopped by the nesting limit would go on in the enclosing container from the refused bracket, where the position still stands. The closing bracket must also be tested before the comma, and not again after it. In "[1,]" the comma is stepped over, and the element read then starts on the closing bracket. That is what happens now, and I do not want to change it in a refactoring.

Take "[1 2]" as an example. At present ReadArray moves to position 2, finds neither a bracket nor a comma, and reads 1. On the next pass it skips the blank to position 4 and reads 2, and on the third pass it finds the closing bracket at position 5 and leaves with the position at 6. With the helpers, Open moves to position 2, More returns true at positions 2 and 4, and at position 5 it steps to 6 and returns false. The array holds two elements in both cases and no fault is recorded.

The text "[[" exercises the failing path. The inner array is opened with the position at 3, which is past the end, so it records a line beginning "Missing ']': " and returns. The outer array adds the empty inner one, loops, finds the end of the text as well and records a second line with the same beginning. With the helpers, More(u']') runs once for each level at the end of the text and records the same two lines. Since it builds the message from the bracket it is given, an unclosed object still gets "Missing '}': ".

Decrementing depth_ stays with the two container routines. Open returns false in two situations, a wrong opening character or a refusal by Enter, and neither of them has raised depth_, so returning immediately is correct. Once Open succeeds, the loop can end through More or through a break, and both lead to the single decrement after it. Putting the decrement into More would miss the break exits, and the count would drift upwards after each container that ended on an error.

Some comments have to follow the code. The one in Enter speaks of callers that return before their own decrement, but its direct caller becomes Open, which has no decrement. The one in ReadObject says that every break lands on the decrement, which would no longer cover the usual way out of the loop. The remarks about "[[" and the optional comma belong in More, where they apply to both containers.

I pass the whole opening phrase, such as "Invalid Object at position ", to Open instead of only the word Object. It keeps each message searchable in the source and avoids assembling a sentence from fragments. Callers can notice differences in these texts: the tests compare the result of JSON::ReadErrors with exact expected strings, and cJSONScript.cpp fetches the same text after reading. Each line must therefore stay identical, including its spacing.

No public function changes, so the existing tests should compile and hold as they are. The cases worth pinning down are those where the two containers share a rule: "[[" giving two fault lines, a lone "{" giving one that names the closing brace, "[1 2]" and "[1, 2]" giving the same two elements, and an object with no commas between its members. A text that passes the nesting limit and ends there should record no missing bracket fault for the enclosing levels, which would guard the stopped_ test in More.

@@ -92,8 +92,8 @@
 
     // Entering one more object or array; past the limit the read stops.
     bool Enter() {
-        // A refusal leaves depth_ unchanged, so the callers return at once without reaching their
-        // own decrement.
+        // A refusal leaves depth_ unchanged, so Open passes it on and the container returns at once
+        // without reaching its own decrement.
         if (depth_ < kMaxNesting) {
             ++depth_;
             return true;
@@ -103,6 +103,42 @@
         // keeping what it has.
         stopped_ = true;
         return false;
+    }
+
+    // Steps past the opening bracket and counts the level; false, with the fault recorded, when the
+    // container cannot be read. The text given starts the fault line for a wrong character.
+    bool Open(char16_t bracket, const QString& invalid) {
+        Skip();
+        if (!Within() || At() != bracket) {
+            Fault(invalid + Position() + QStringLiteral(" : ") + Tail());
+            return false;
+        }
+        if (!Enter()) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Moves to the next member or element; false once the read has stopped, at the end of the text
+    // or at the closing bracket, which is stepped over.
+    bool More(char16_t bracket) {
+        if (stopped_) return false;
+        Skip();
+        if (!Within()) {
+            // Each level still open adds its own line, so "[[" gives two faults.
+            Fault(QStringLiteral("Missing '") + QChar(bracket) + QStringLiteral("': ") + LastCharacters());
+            return false;
+        }
+        if (At() == bracket) {
+            ++pos_;
+            return false;
+        }
+        // The comma is stepped over when present but not demanded: "[1 2]" and "[1, 2]" both give
+        // two elements.
+        if (At() == u',') {
+            ++pos_;
+            Skip();
+        }
+        return true;
     }
 
     JSONValue ReadValue() {
@@ -124,30 +160,8 @@
 
     JSONValue ReadObject() {
         auto object = std::make_shared<JSONObject>();
-        Skip();
-        if (!Within() || At() != u'{') {
-            Fault(QStringLiteral("Invalid Object at position ") + Position() + QStringLiteral(" : ") + Tail());
-            return object;
-        }
-        if (!Enter()) return object;
-        ++pos_;
-        while (!stopped_) {
-            Skip();
-            if (!Within()) {
-                // Each level still open adds its own line, so "[[" gives two faults from the
-                // matching code in ReadArray.
-                Fault(QStringLiteral("Missing '}': ") + LastCharacters());
-                break;
-            }
-            if (At() == u'}') {
-                ++pos_;
-                break;
-            }
-            // The comma is stepped over when present but not demanded.
-            if (At() == u',') {
-                ++pos_;
-                Skip();
-            }
+        if (!Open(u'{', QStringLiteral("Invalid Object at position "))) return object;
+        while (More(u'}')) {
             const QString key = ReadKey();
             try {
                 const JSONValue value = ReadValue();
@@ -161,36 +175,16 @@
                 break;
             }
         }
-        // Every break above lands here, so each successful Enter is undone once and depth_ counts
-        // open levels, not containers read.
+        // However the loop ends, this line is reached, so each successful Open is undone once and
+        // depth_ counts open levels, not containers read.
         --depth_;
         return object;
     }
 
     JSONValue ReadArray() {
         auto array = std::make_shared<JSONArray>();
-        Skip();
-        if (!Within() || At() != u'[') {
-            Fault(QStringLiteral("Invalid Array at position ") + Position() + QStringLiteral(" : ") + Tail());
-            return array;
-        }
-        if (!Enter()) return array;
-        ++pos_;
-        while (!stopped_) {
-            Skip();
-            if (!Within()) {
-                Fault(QStringLiteral("Missing ']': ") + LastCharacters());
-                break;
-            }
-            if (At() == u']') {
-                ++pos_;
-                break;
-            }
-            // With the comma optional, "[1 2]" and "[1, 2]" both give two elements.
-            if (At() == u',') {
-                ++pos_;
-                Skip();
-            }
+        if (!Open(u'[', QStringLiteral("Invalid Array at position "))) return array;
+        while (More(u']')) {
             try {
                 // Taken after Skip, so it is where the element itself starts. The flag alone would
                 // not do: in "[[tru]]" the inner array leaves misspelt_ set but has moved the
